When one of these functions refuses an argument, the IllegalArgumentException it throws always gives ArgumentPosition 0 and an empty Context. A macro that calls the component with an ISBN and a bad price is therefore pointed at the ISBN, and cannot mark the field the user has to correct. Each exception thrown for a refused argument should carry the position, counted from 0, of the argument its message is about, and the object that refused it. This applies to ranges and to encoder refusals. Message texts, accepted values and what QUORVEL.MESSAGE returns must stay as they are.

There are two places where an argument is refused. CellOf throws an IllegalArgumentException with kRange when a value is neither empty, text, a number nor a table of one cell. barString throws another one with the encoder's message when the Encoding is not ok. Both pass an empty Context and the literal 0 as ArgumentPosition.

In a sheet this does no harm, because the exception only has to give the cell its error. A macro is different: it can catch the exception and read its fields. Position 0 is not a neutral value there, since it names the first argument. For a bad price, add-on, variant or issue, the exception therefore makes a false statement, and the macro has no other field than the message text from which to learn the truth.

The cause is slightly different in the two places. CellOf receives only the Any, so it does not know which argument it is converting. barString knows all three arguments, but EncodeCell answers with one message and no hint of which cell caused it. The first case needs information passed in, while the second needs it worked out.

For the first case I give CellOf a small Argument value that holds the object and the position. The recursive call for a table of one cell passes the same Argument on, because the inner value is still the same argument of the function. A helper named Refusal builds the exception from a message and an Argument, so both throw sites fill in the fields the same way.

For the second case I could keep a table from message to position: kPriceLength and kAddOnDigits belong to the first option, kIssueDigits to the second. I reject that. Messages such as kDecimals or kNegative describe any number cell, so the text alone does not say which cell is meant. The table would also have to follow every new encoder message.

Instead I let the encoder answer the question. Blank options are acceptable for every kind: an add-on or issue left out means none, a price left out means 90000, and a variant left out means 00. So I encode the number with blank options and compare the message with the one being reported. If they match, the position is 0. Otherwise I add the first option and compare again, which gives 1. If that does not match either, only the second option is left, and the position is 2.

Comparing messages matters more than checking whether the shorter call fails. Suppose the number and the price are both wrong and the encoder complains about the price. A plain failure check would stop at the number, and the position would contradict the text beside it. With the comparison, the position follows the message that the macro actually receives.

One interaction needs care. EncodeCell refuses a number cell that could have lost a leading zero, and it decides this by checking whether the number with a 0 before it encodes. A bad option can make that check fail, so the full call may report the number's plain length message while the number with blank options reports kLostZero. The comparison would then move on and blame the option. To prevent this I also take the number's CellText and encode it as a text cell with blank options, which gives the encoder's plain message. If either message matches, the number is the argument at fault.

As a first example, take quorvelEan13 with the text 978030640615 and a table of two cells as the add-on. Today CellOf throws "Give one cell, not a range" with position 0, as if the number were the range. With the new code the number is converted under position 0 without trouble. The add-on is converted under position 1, and the exception carries the same text with position 1 and the component as Context.

As a second example, take quorvelBookland with the text 0306406152 and the text 12 as the price. The message is presumably kPriceLength, "The price field must be 5 digits long", and the position today is 0. Under the new code the ISBN with blank options should encode, so its message is empty and does not match. The ISBN together with 12 gives the reported message again, and the position becomes 1. A malformed ISBN with a good price still gives 0, which is now a worked-out answer instead of a fixed one.

The order of conversion also becomes relevant. barString currently calls CellOf inside the argument list of EncodeCell, and C++ does not fix the order in which those calls run. That makes no difference while every range produces the same exception, but with positions two ranges could give different answers on different compilers. I therefore convert the three values into named cells first, from left to right, so the leftmost range is always the one reported.

barString can no longer be static, because the Context is the object itself. The conversion from CalcFunctions to cppu::OWeakObject is unambiguous, and Create already relies on the conversion from cppu::OWeakObject to an XInterface reference. The exception then holds a reference to the component while it exists, which is normal for UNO. quorvelMessage has to pass Arguments as well, with kind at 0 and second at 3. It catches the exception and returns only e.Message, so its result does not change.

The cost falls only on refusals. A good number is encoded once, as before, and RefusedPosition runs only after encoded.ok() is false. It then makes at most three further EncodeCell calls on short strings, which is negligible beside raising a UNO exception. The encoded bar string and the accepted inputs are untouched, because the first EncodeCell call receives the same cells.

A test should call the component directly and read the caught exception, since a sheet cell cannot reveal these fields. It should pin a range in each position of quorvelIssn, a bad price with a good ISBN, a bad issue with a good variant, and a bad number on its own. It should also cover two ranges at once, and a number cell that lost its zero together with a bad add-on, where the position must agree with the message. Finally, it should check that Context is the component and that quorvelMessage still returns the plain range text.

@@ -1,5 +1,6 @@
 // The UNO component behind QUORVEL.EAN8 and its siblings: Calc's values become cells, the
-// cells go to the encoders (calc/CellText.h), and a refusal becomes the function's error value.
+// cells go to the encoders (calc/CellText.h), and a refusal becomes the function's error value,
+// or for a macro that calls the component an exception that says which argument is at fault.
 #include <uno/lbnames.h>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
@@ -50,9 +51,21 @@
     return extractable ? std::optional<T>(std::move(extracted)) : std::nullopt;
 }
 
+// An argument of a call: the object called, and the argument's position, counted from 0.
+struct Argument {
+    cppu::OWeakObject* object;
+    sal_Int16 position;
+};
+
+// The exception that refuses an argument. Calc shows an error for it; a macro that catches it
+// reads from it what is wrong, and with which argument.
+lang::IllegalArgumentException Refusal(std::string_view why, const Argument& argument) {
+    return lang::IllegalArgumentException(FromUtf8(why), argument.object, argument.position);
+}
+
 // What Calc hands over: nothing for an argument left out, a double for a number cell (and for
 // a blank one), a string for a text cell, and a table of those for a range.
-Cell CellOf(const uno::Any& value) {
+Cell CellOf(const uno::Any& value, const Argument& argument) {
     if (!value.hasValue()) {
         return quorvel::calc::Blank{};
     }
@@ -64,9 +77,30 @@
     }
     if (const auto rows = As<uno::Sequence<uno::Sequence<uno::Any>>>(value);
         rows && rows->getLength() == 1 && (*rows)[0].getLength() == 1) {
-        return CellOf((*rows)[0][0]);
-    }
-    throw lang::IllegalArgumentException(FromUtf8(quorvel::calc::messages::kRange), {}, 0);
+        return CellOf((*rows)[0][0], argument);
+    }
+    throw Refusal(quorvel::calc::messages::kRange, argument);
+}
+
+// The position of the argument that the encoder's message is about, for a call that
+// EncodeCell(kind, number, first, ...) refused with it. Blank options are good for every kind,
+// so the arguments join one at a time, and the one that brings up the message is at fault.
+sal_Int16 RefusedPosition(SymbolKind kind, const Cell& number, const Cell& first,
+                          const std::string& message) {
+    const Cell blank = quorvel::calc::Blank{};
+    const auto bringsUp = [&](const Cell& tried, const Cell& option) {
+        return quorvel::calc::EncodeCell(kind, tried, option, blank).message() == message;
+    };
+    if (bringsUp(number, blank)) {
+        return 0;
+    }
+    // A number cell that lost a zero has a message of its own, which a bad option can hide
+    // behind the encoder's plain one. The same digits as text bring up the plain one.
+    const quorvel::Outcome<std::string> digits = quorvel::calc::CellText(number);
+    if (digits.ok() && bringsUp(digits.value(), blank)) {
+        return 0;
+    }
+    return bringsUp(number, first) ? 1 : 2;
 }
 
 // Written out rather than with cppu::WeakImplHelper, whose header not every SDK ships.
@@ -112,8 +146,9 @@
     OUString SAL_CALL quorvelMessage(const uno::Any& kind, const uno::Any& number,
                                      const uno::Any& first, const uno::Any& second) override {
         try {
-            return FromUtf8(quorvel::calc::MessageFor(CellOf(kind), CellOf(number), CellOf(first),
-                                                      CellOf(second)));
+            return FromUtf8(quorvel::calc::MessageFor(
+                CellOf(kind, {this, 0}), CellOf(number, {this, 1}), CellOf(first, {this, 2}),
+                CellOf(second, {this, 3})));
         } catch (const lang::IllegalArgumentException& e) {
             return e.Message;
         }
@@ -135,12 +170,19 @@
 
 private:
     // The BarString, or the encoder's message as the exception that gives the cell its error.
-    static OUString barString(SymbolKind kind, const uno::Any& number, const uno::Any& first,
-                              const uno::Any& second) {
+    // The arguments are the function's own, in its order, so their positions are too.
+    OUString barString(SymbolKind kind, const uno::Any& number, const uno::Any& first,
+                       const uno::Any& second) {
+        // One after the other: of several ranges the leftmost is the one refused.
+        const Cell numberCell = CellOf(number, {this, 0});
+        const Cell firstCell = CellOf(first, {this, 1});
+        const Cell secondCell = CellOf(second, {this, 2});
         const quorvel::Encoding encoded =
-            quorvel::calc::EncodeCell(kind, CellOf(number), CellOf(first), CellOf(second));
+            quorvel::calc::EncodeCell(kind, numberCell, firstCell, secondCell);
         if (!encoded.ok()) {
-            throw lang::IllegalArgumentException(FromUtf8(encoded.message()), {}, 0);
+            const sal_Int16 position =
+                RefusedPosition(kind, numberCell, firstCell, encoded.message());
+            throw Refusal(encoded.message(), {this, position});
         }
         return FromUtf8(encoded->barString);
     }
